The reader's hover chrome can stay on screen after the pointer has gone. Its zones run along the left, right and bottom edges of the view, which are often the window's edges too. A pointer that goes from a zone straight out of the window therefore leaves the chevrons, position text and scrubber lit over the page until it comes back. The same happens when the reader is hidden while its chrome shows: the chrome is still lit when the reader returns. In both cases the chrome should fade after the usual delay, as it does when the pointer moves back to the text.

The view learns about the pointer from its application-wide `eventFilter`, which today acts on one event type, `QEvent::MouseMove`. A move whose mapped position lies outside `rect()` makes `pointerMoved` call `setHovered(false)`, and any other position is tested by `inHoverZone`. According to the model's header, the chrome then goes one second after the last movement outside the zones. So, as long as the mode stays the same, the chrome can only be told to go by a further move event, or by the page itself through its own hover report.

That assumption fails at the window's edge. Once the pointer has left the window with no button held, Qt delivers no more moves to the window's widgets. Moves in the application's other windows do not help either, because the filter deliberately ignores them. The last thing the model heard is that the pointer was in a zone, and nothing contradicts it. The page probably reports when the pointer leaves the document, but it knows nothing about the native widgets lying over and beside it, and those are what the pointer crosses last on its way out.

Take a view 800 wide and 700 high whose bottom edge is the window's bottom edge. A move at (400, 697) is 3 pixels from the bottom, well inside the 90 pixels of `bottomZone`, so `setHovered(true)` is called. The next position is over the desktop, and no `MouseMove` arrives for it. Under the present code the model stays hovered indefinitely. With the change, the view receives a `QEvent::Leave`, the filter calls `setHovered(false)`, and the chrome goes after `hideDelay`, which is 1000 ms. By contrast, a move to a neighbouring widget at local x = -5 already works today, because that point is outside `rect()`.

I handle the `Leave` in the existing `eventFilter` rather than in a `leaveEvent` override. The override would need a declaration in the header, while the filter already sees each event delivered to this view. The test is `watched == this`, since Qt sends `Leave` to a parent only when the pointer leaves the parent and its children together. Going from the web view to a chevron or to the scrubber therefore sends none to the reader. Reacting to the `Leave` of any child would start the hide delay at each such crossing.

I considered watching the top-level window's `Leave` instead. It would cover the exit to the desktop, but the reader's own event is closer to the question being asked, which is whether the pointer is still over the reader. I also do not require the window to be active for this event. The rule that moves in an inactive window change nothing keeps a background window from lighting up its chrome, whereas a `Leave` can only put the chrome away.

Hiding the view has the same weakness. `hideEvent` removes the filter, so from then on neither a move nor a `Leave` can reach the model through it, and a hovered state recorded before the hide survives until the view is shown again. Calling `setHovered(false)` there, before the filter goes, closes that case. If the view comes back with the pointer in a zone, the next move lights the chrome again as usual.

I keep the model's delay in both cases instead of forcing the chrome off at once. A pointer that slips out and returns to a zone within the second should cancel the pending hide, so the chrome does not flicker. I do not end a running scrub in `hideEvent`, because `endScrub` goes to the scrubbed page, and hiding the reader should not turn pages. The `Leave` is only observed: the filter still returns the base class's result, so the event reaches the view normally.

A test should light the chrome with a move into the bottom zone, send the view a `QEvent::Leave`, advance the clock by `hideDelay` and expect `isHovered()` to be false. A second should do the same with `hide()` followed by `show()`. A third should send a `Leave` to a child such as the scrubber and expect the chrome to stay. The comments that describe the filter as handling only moves also need to mention the pointer leaving.

@@ -1,11 +1,11 @@
 /*
  * Hosts the web page of a reflowable book and lays the paging chrome over it. Reports from the
- * page's coordinator go straight into the model's setters, and pointer moves reach the model
- * through an application-wide event filter. The model answers with its changed signal, which runs
- * syncChrome to bring the chevrons, footer, scrubber and bubble in line with it. The overlay
- * widgets keep no paging state of their own: they read the model when they paint, and send clicks
- * and drags back to it. layoutChrome places everything and ends in syncChrome, so a new size or
- * mode also refreshes what is shown.
+ * page's coordinator go straight into the model's setters. Pointer moves, and the pointer leaving
+ * the view, reach the model through an application-wide event filter. The model answers with its
+ * changed signal, which runs syncChrome to bring the chevrons, footer, scrubber and bubble in line
+ * with it. The overlay widgets keep no paging state of their own: they read the model when they
+ * paint, and send clicks and drags back to it. layoutChrome places everything and ends in
+ * syncChrome, so a new size or mode also refreshes what is shown.
  */
 #include "reader/epub/ReflowReaderView.h"
 
@@ -554,6 +554,9 @@
 void ReflowReaderView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Without the filter neither a move nor a Leave reaches the model any more, so a hover kept
+    // from before would still light the chrome when the view is shown again.
+    m_model->setHovered(false);
     m_input->remove();
     if (m_monitoring) {
         qApp->removeEventFilter(this);
@@ -571,11 +574,19 @@
 }
 
 // Watches the whole application because moves over the web view or another child go to that child
-// and not to this view. It only observes: the base class returns false, so the event continues to
-// its receiver. Objects that are not widgets fail the cast and are skipped.
+// and not to this view. The view's own Leave is taken here too. It only observes: the base class
+// returns false, so the event continues to its receiver. For moves, objects that are not widgets
+// fail the cast and are skipped.
 bool ReflowReaderView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (watched == this && event->type() == QEvent::Leave) {
+        // The hover zones touch the view's edges, which can be the window's edges as well. A
+        // pointer that goes from a zone straight out of the window sends no further move, so this
+        // is the last word on where it is. Qt sends the view no Leave while the pointer only
+        // passes between its children. An inactive window counts too: this can only put the
+        // chrome away, and a pointer back in a zone within the model's delay keeps it.
+        m_model->setHovered(false);
+    } else if (event->type() == QEvent::MouseMove) {
         auto *widget = qobject_cast<QWidget *>(watched);
         // Moves in other windows, or in a window that is not the active one,
         // change nothing.
@@ -598,6 +609,9 @@
     // The event's own position is relative to the child that received it, so the global position
     // is mapped into this view before the zone test.
     const QPointF local = mapFromGlobal(event->globalPosition());
+    // The pointer is over another part of the window, or a drag has carried it past the view's
+    // edge. Leaving the window with no button held sends no such move; eventFilter takes the
+    // view's Leave for that.
     if (!rect().contains(local.toPoint())) {
         m_model->setHovered(false);
         return;
